The tests for settings-file numbers leave several documented limits unchecked. No fixed case pins where FormatIniFloat changes between plain and exponent notation, zero is not covered as a written value, and the extreme doubles and 32-bit integers reach the read-back test only by chance. The parsers lack cases just past the negative decimal limit, at the 32-bit limit after `$`, and for a sign without digits. Please cover these limits, because an unnoticed shift would make a saved whole number unreadable as an integer. The parsers and the formatter must not change.

The contract I want to pin is in the header. ParseIniInteger takes decimal text in the 32-bit range, or hexadecimal text up to 0xFFFFFFFF as a bit pattern. ParseIniFloat takes decimal text that gives a finite number. FormatIniFloat writes the shortest text that reads back as the same number, without an exponent from 1e-4 up to below 1e15. Each of these sentences contains a limit, and the tests should fail if a limit moves.

The most important limit is the one in FormatIniFloat, because whole numbers must stay readable as integers. If the formatter switched to an exponent too early, the text would still be a valid float, but ParseIniInteger would return nothing for it. The random read-back loop over doubles cannot notice this, since it compares only the value that ParseIniFloat returns. A number written as "1e+14" passes that comparison just as well as "100000000000000" does.

I therefore want exact texts on both sides of each limit. At the lower end, 1e-4 gives "0.0001" and 1e-5 gives "1e-05", in the same two-digit exponent style as the existing "1e-07". At the upper end, 999999999999999.0 gives its fifteen digits and 1e15 gives "1e+15". These results already follow from the documented range and from the shortest-text rule, so they describe present behaviour and ask for nothing new.

The largest double below 1e15 deserves its own case. It is 999999999999999.875, and fifteen significant digits would round it to 1e15, which is a different number. Sixteen digits are enough, so the shortest text is "999999999999999.9". This one input checks that the formatter does not lose the value through rounding and does not use an exponent just below the limit.

Zero is a special case in the documented range. It is smaller than 1e-4, so the sentence about plain notation does not cover it literally, yet it is a whole number and must be readable as an integer. The shortest text for it is "0". I check that text directly, and I also include zero among the integers that must read back through ParseIniInteger.

Fixed points alone could miss a fault in the middle of the range, so I add a sample of 20000 numbers between the two limits. I draw the decimal exponent uniformly and raise ten to it, because a uniform draw of the value itself would almost always give numbers near the upper end. For each number I require that the text contains no 'e' and that it reads back exactly. Since std::pow can round a result past a limit, the loop skips any value below 1e-4 or not below 1e15. A fixed seed keeps a failure repeatable, and the failure message prints the text.

The read-back test also needs fixed extremes. A random 64-bit pattern practically never equals the largest finite double or the smallest subnormal one, and the integer distribution from INT32_MIN to INT32_MAX is just as unlikely to draw either of its ends. Raising the number of draws would cost time and still guarantee nothing. A short list costs almost nothing, so I name the largest, lowest, smallest normal and smallest subnormal doubles, and epsilon. For integers I name both ends, their inner neighbours, zero, and 1 and 100000 with either sign.

For decimal integers, the present cases accept "-2147483648" and reject "2147483648", but the first value below the negative limit is missing there. "-2147483649" has to give nothing. I put "-0" beside it, which has to give 0, and a lone "-" and "+", which contain no number and so have to give nothing.

For hexadecimal text, "0xFFFFFFFF" gives -1 and "0x100000000" gives nothing today, but the neighbouring cases do not show the same limit for `$`. I expect "$FFFFFFFF" to give -1 and "$100000000" to give nothing, because the header treats the prefixes alike. I also add the point where the bit pattern changes sign: "0x7FFFFFFF" gives INT32_MAX and "0x80000000" gives INT32_MIN. A sign after `$` or before it has to fail, and so does a digit outside the hexadecimal set, as in "0x1G".

For floats, I add the largest finite double as text, next to the overflow that is already rejected. The text "1.7976931348623157e308" must be read, while "-1e999" must fail in the same way as its positive counterpart. "1e-07" belongs here too, because that is the form FormatIniFloat itself writes for 1e-7. The remaining rejected cases are "-inf", an exponent with a sign but no digits, a lone sign, a lone point, a second point, and trailing letters.

I leave out inputs that the header does not settle. Surrounding spaces are probably handled by the code that splits entries, and text such as "1e-999", which underflows a double, could reasonably give zero or nothing. Expecting either result would invent a rule instead of checking one. The conversions used here come from the standard library headers the test already includes, so the tests need no further include and the parsers and the formatter stay as they are.

@@ -29,12 +29,24 @@
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"-0", 0},
+        {"-", std::nullopt},  // a sign alone is no number
+        {"+", std::nullopt},
         {"0x1F", 31},
         {"0X1f", 31},
         {"$1F", 31},
         {"0xFFFFFFFF", -1},  // hexadecimal gives the 32-bit pattern: system colours keep their bits
         {"0xFF000005", int32_t(0xFF000005u)},
+        {"0x7FFFFFFF", INT32_MAX},
+        {"0x80000000", INT32_MIN},  // the first pattern with the sign bit set
         {"0x100000000", std::nullopt},
+        {"$FFFFFFFF", -1},  // the same limit holds after $
+        {"$100000000", std::nullopt},
+        {"$-1", std::nullopt},
+        {"-$1F", std::nullopt},
+        {"0x1G", std::nullopt},
+        {"$1G", std::nullopt},
         {"0x", std::nullopt},  // the prefix alone is too short
         {"$", std::nullopt},
         {"0x-1", std::nullopt},
@@ -61,6 +73,9 @@
         {".5", 0.5},
         {"1E20", 1e20},
         {"1e+20", 1e20},
+        {"1e-07", 1e-7},
+        {"-.5", -0.5},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
         {"abc", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
@@ -68,6 +83,13 @@
         {"1,5", std::nullopt},
         {"0x10", std::nullopt},
         {"1e", std::nullopt},
+        {"1e+", std::nullopt},
+        {"-inf", std::nullopt},
+        {"-1e999", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"1.5.2", std::nullopt},
+        {"1.5abc", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseIniFloat(c.text), c.expected) << c.text;
@@ -84,6 +106,31 @@
     EXPECT_EQ(FormatIniFloat(1e-7), "1e-07");
 }
 
+// Numbers from 1e-4 up to below 1e15 are written without an exponent. Reading back as a double
+// cannot show a shift of these limits, so the text itself is checked on both sides of each.
+TEST(FormatIniFloat, NoExponentFromLowerLimitToBelowUpperLimit) {
+    EXPECT_EQ(FormatIniFloat(1e-5), "1e-05");
+    EXPECT_EQ(FormatIniFloat(1e-4), "0.0001");
+    EXPECT_EQ(FormatIniFloat(1e14), "100000000000000");
+    EXPECT_EQ(FormatIniFloat(999999999999999.0), "999999999999999");
+    // The largest double below 1e15 needs 16 digits; with 15 it would round up to 1e15.
+    EXPECT_EQ(FormatIniFloat(std::nextafter(1e15, 0.0)), "999999999999999.9");
+    EXPECT_EQ(FormatIniFloat(1e15), "1e+15");
+    // Zero lies below the lower limit but is a whole number, so it has no exponent either.
+    EXPECT_EQ(FormatIniFloat(0.0), "0");
+
+    // Drawing the decimal exponent, not the value, gives small and large numbers equal weight.
+    std::mt19937_64 rng(12);
+    std::uniform_real_distribution<double> exponent(-4.0, 15.0);
+    for (int i = 0; i < 20000; ++i) {
+        double value = std::pow(10.0, exponent(rng));
+        if (value < 1e-4 || value >= 1e15) continue;  // pow may round past a limit
+        const std::string text = FormatIniFloat(value);
+        ASSERT_EQ(text.find('e'), std::string::npos) << text;
+        ASSERT_EQ(ParseIniFloat(text), value) << text;
+    }
+}
+
 // Every finite number reads back exactly, and every whole number a spin edit can hold reads back
 // as that integer, since the dialog writes floats that the slideshow reads as integers.
 TEST(FormatIniFloat, ReadsBackExactlyAndWholeNumbersAsIntegers) {
@@ -96,6 +143,16 @@
         if (!std::isfinite(value)) continue;
         ASSERT_EQ(ParseIniFloat(FormatIniFloat(value)), value) << FormatIniFloat(value);
     }
+    // Random draws practically never hit the ends of either range, so those are listed.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                         Limits::epsilon()}) {
+        EXPECT_EQ(ParseIniFloat(FormatIniFloat(value)), value) << FormatIniFloat(value);
+    }
+    for (int32_t n : {INT32_MIN, INT32_MIN + 1, -100000, -1, 0, 1, 100000, INT32_MAX - 1,
+                      INT32_MAX}) {
+        EXPECT_EQ(ParseIniInteger(FormatIniFloat(n)), n) << FormatIniFloat(n);
+    }
     std::uniform_int_distribution<int32_t> whole(INT32_MIN, INT32_MAX);
     for (int i = 0; i < 20000; ++i) {
         // The range includes INT32_MIN and INT32_MAX, so even ten-digit values must be formatted
